`langtool report` with `-o` reads and checks its sources before it finds out that the output name cannot be used, for example because it is a directory or one of the inputs. Such a name should be refused before any source is read, so that no work is wasted. When both the output name and a source are bad, the run should therefore report the output and return its status.

At present `report_main` takes the options, runs `report_gather`, and only then calls `write_file`, which is where `output_prepare` looks at the `-o` name. The declared contract of `output_prepare` is that the name is checked before anything is read, and the `before` member of `Output` is meant to record what stood there when the run began. Here that record is made only after the sources have been read. The final refusal is correct, but it comes at the end of work whose result is then thrown away.

The check needs only the options: the output name, SOURCE and, when given, REFERENCE. Nothing in it depends on the gathered report. So I split `write_file`: a new `prepare_file` builds the span of inputs and calls `output_prepare`, and `write_file` keeps opening, writing and committing. `report_main` owns the `Output`, still in static storage, and passes it to both. Moving the whole of `write_file` ahead of `report_gather` is not possible, since it writes the page. Opening the output early as well would be wrong: `output_open` makes the scratch file and may wait for the reader of a FIFO, so a source that cannot be read would then need a clean-up path. With only the preparation moved, a failed `report_gather` can return directly, as it does now.

Take `report de.lng en.lng -o build`, where `build` is a directory. Under the present lines `report_gather` goes through both sources, then `output_prepare` refuses the name and its status is returned. Under the new lines the same status comes back before `report_gather` is called. Now let `de.lng` be missing as well. Today `report_gather` fails first, so the run returns `kToolCannotRead` and never mentions `build`. Afterwards the run returns `kToolCannotWrite` and the message is about `build`. That is the one difference a caller can notice in the status, and it follows from the wanted order.

Without `-o` nothing is prepared, and the page goes to standard output as before. Without a REFERENCE the span still leaves out the null second entry. A missing SOURCE with a usable output name passes the preparation and then fails in `report_gather`, with the output untouched. That relies on `output_prepare` accepting an input that does not exist. It probably does, because its contract places it before any reading, but a missing SOURCE together with a new output name is worth checking.

A test should pin the order through the case where both names are bad: a missing SOURCE with a directory as output must give `kToolCannotWrite`. A second case should give a missing SOURCE with an existing regular file as output, and expect `kToolCannotRead` and unchanged file contents. A third should name SOURCE itself as the output and expect the refusal, so that the inputs are still passed along correctly.

@@ -318,15 +318,20 @@
   report_flush(out);
 }
 
-// The page goes through the -o output: replaced whole, or written straight
-// through to a FIFO or device, and never over one of the inputs.
-int write_file(const Report& r) {
-  static Output file;
+// Settles where the -o output leads, and refuses a name that cannot be
+// written or that is one of the inputs. It needs the options alone, so it
+// runs before a source is read; no file is made yet.
+int prepare_file(Output& file, const ReportOptions& options) {
   file = Output{};
-  const std::array<const char*, 2> inputs = {r.options.source, r.options.reference};
+  const std::array<const char*, 2> inputs = {options.source, options.reference};
   // Without a REFERENCE the second entry is null, so the span leaves it out.
-  const std::span<const char* const> named(inputs.data(), r.options.reference != nullptr ? 2 : 1);
-  if (const int status = output_prepare(file, r.options.output, named); status != kToolOk) return status;
+  const std::span<const char* const> named(inputs.data(), options.reference != nullptr ? 2 : 1);
+  return output_prepare(file, options.output, named);
+}
+
+// The page goes through the -o output, which prepare_file has accepted:
+// replaced whole, or written straight through to a FIFO or device.
+int write_file(Output& file, const Report& r) {
   if (!output_open(file)) return kToolCannotWrite;
   static ReportOut out;
   out = ReportOut{};
@@ -506,12 +511,17 @@
 }
 
 // Nothing of the page is written until everything has been gathered, so a source that cannot be
-// read leaves no partial page and the -o file untouched.
+// read leaves no partial page and the -o file untouched. The -o name is checked first of all, so
+// a bad one is refused before the sources are read.
 int report_main(int count, char** words) {
   ReportOptions options;
   if (const int status = take_options(count, words, options); status != 0) return status;
+  static Output file;
+  if (options.output != nullptr) {
+    if (const int status = prepare_file(file, options); status != kToolOk) return status;
+  }
   if (const int status = report_gather(s_report, options); status != 0) return status;
-  if (options.output != nullptr) return write_file(s_report);
+  if (options.output != nullptr) return write_file(file, s_report);
   static ReportOut out;
   out = ReportOut{};
   write_page(out, s_report);
